Text attributes know three kinds of underline: single, thick and double. A text frame draws all of them as the same thin bar, so a reader cannot tell them apart and the author's choice is lost on screen and on paper.

Thick underlines should look clearly heavier than single ones, and double underlines should show two separate bars, also when zoomed out as far as the line leaves room. Neither should run into the next line. Where a thick or double underline crosses runs in different fonts, its bars should stay level. Single underlines and line layout must stay as they are.

`UnderlineStyle` has the values `Single`, `Thick` and `Double`, and an attributed string can carry any of them on a run. In `layOut`, only the presence of a style counts: it makes the run take its font as a format and has a `Data::Underline` recorded. The record takes the start and end, `metrics.underlinePos()`, a thickness of at least 0.5 point and a colour, but not which style it was. By the time `drawUnderlines` runs, the distinction is gone, and it fills one rectangle per underlined stretch.

A concrete case shows the loss. Suppose the font's bar has an offset of 1.5 points and a thickness of 0.5 point. The present code fills a rectangle from 1.25 to 1.75 points below the baseline. It does so for `Single`, for `Thick` and for `Double` alike, because nothing in the `fillRect` call depends on the style.

The first thing I need is therefore the style in the record. `Data::Underline` gets a `style` member next to `start` and `end`, and `layOut` fills it from `*run.attributes.underlineStyle`, which is safe because the surrounding `if` has already checked that the optional is set. `offset` and `thickness` keep their meaning: they describe the font's own bar, and the bars of the other styles are derived from them.

The obvious alternative is to give the style to Qt through the character format and let the text layout draw it. The comment in `layOut` rules that out: on a scaled painter Qt's own bars come twice, the second across the top of the next line. Underlines have to stay our own rectangles, so the new styles are rectangles too.

I put the geometry into one free function, `underlineBars`, which takes the style, the font's bar, the room below the baseline and the height of a device pixel, and returns one or two bars. For `Single` it returns the font's bar at once, untouched by room or pixel size. That is deliberate: single underlines are by far the likeliest in existing documents, and their rectangles should stay where they are.

A thick bar is twice the font's thickness, but a factor alone is not enough. With a 0.5 point bar at 100 %, twice the thickness is 1 point, and after rounding to pixels both styles could end up one pixel high. So the thick bar is also at least one device pixel thicker than the single one. The same reasoning applies to the double underline: the gap is as wide as a bar, but at least one device pixel, otherwise the two bars can merge into one when zoomed out.

The size of a pixel has to come from the painter. `deviceTransform()` maps the painter's coordinates to device coordinates, and the length of the mapped unit vector along y gives the vertical scale, even under rotation. Its reciprocal is a pixel in points. A fixed minimum of one point would be simpler, but it would be too small at 50 % and needlessly wide on a printer, where a device pixel is tiny and the font's own proportions should win. A scale of zero yields a pixel height of zero, so there is no division by zero.

The next risk is the line below. For monospaced fonts the pitch equals the point size, which leaves little space under the baseline, and a second bar can easily leave the line's box. The line's bounds are relative to its origin on the baseline, so `bounds.bottom()` is exactly the room available, without the paragraph's line spacing. When the lowest bar reaches beyond it, all bars of the underline move up together by the excess, but not above the baseline, so they do not strike through the letters.

At a very small zoom the pixel minimum could ask for more than the whole room, and moving up would not help. The gap is therefore limited to what remains of the room after both bars, and the thick bar to the room itself. At 25 %, with 3 points of room and 0.5 point bars, a pixel is 4 points, the gap is limited to 2 points, and the bars lie at 0 to 0.5 and 2.5 to 3. They stay inside the line, although they are then less than a full pixel apart, which I prefer to marking the neighbouring line.

With the earlier values at 100 % and 3 points of room, a thick underline goes from 1.25 to 2.75 points below the baseline. A double underline starts out as 1.25 to 1.75 and 2.75 to 3.25, exceeds the room by 0.25, and is moved up to 1.0 to 1.5 and 2.5 to 3.0. At 400 % a pixel is 0.25 point, so the double bars are 0.5 point apart, at 1.25 to 1.75 and 2.25 to 2.75, and need no shift.

Runs are the remaining difficulty. Each run has its own record with its own font metrics, so a double-underlined sentence with one larger word would get bars that jump at the word, and the lower bar of one run could meet the upper bar of the next. In `drawUnderlines` I first collect the parts of the underlines that lie on the line, then take adjoining parts of the same style together and use their largest offset and thickness. Each part still fills its own width in its own colour. This has to happen per line rather than in `layOut`, since a large word on another line must not influence the bars here.

I do not apply the levelling to `Single`. It would arguably look better there too, but it would move bars that are drawn today, and that is a different decision. Parts of different styles are not joined either, nor are parts with text between them that is not underlined. The joining relies on the records being in text order without overlap, which holds because `layOut` appends them run by run, and I note that at the `underlines` member.

Layout itself is not involved. Which style it is adds no format, and line breaks, origins, bounds and sizes are computed without looking at the bars, so callers that measure or cut pages get the same numbers. The trimming of trailing blanks happens before the parts are collected and applies to the new styles as well. The fallback to the painter's pen colour stays as it is.

Tests should render one underlined line into an image for each style. They should check that the thick bar covers more rows than the single one, and that the double one has two groups of rows with an empty row between them at 100 %. A second test should use Courier New at its tight pitch and check that no bar pixel lies below the line's box. A third should underline two adjoining runs of different sizes with `Double` and compare the bar rows on both sides of the boundary, while the same text with `Single` keeps each run's own bar.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr double widthTolerance = 0.5;
 // Rounding room when lines are stacked into a height.
 constexpr double heightTolerance = 1e-6;
+// A thick underline is this many times as thick as the font's own bar.
+constexpr double thickUnderlineFactor = 2;
 
 const Font &defaultFont()
 {
@@ -270,6 +273,50 @@
     return string;
 }
 
+// One bar of an underline: how far its top edge lies below the baseline, and its thickness.
+struct UnderlineBar
+{
+    double top = 0;
+    double thickness = 0;
+};
+
+// The bars of an underline, from top to bottom. `offset` (of the bar's middle below the baseline) and
+// `thickness` are those of the font's own bar, which a single underline is. `room` is how far below the
+// baseline the line's box ends, and `pixel` the height of a device pixel: a thick bar is at least a pixel
+// thicker than a single one and the bars of a double underline at least a pixel apart, as far as the room
+// allows. Bars that would reach below the box move up together, at most to the baseline.
+std::vector<UnderlineBar> underlineBars(UnderlineStyle style, double offset, double thickness, double room,
+                                        double pixel)
+{
+    const double top = offset - thickness / 2;
+    std::vector<UnderlineBar> bars;
+    if (style == UnderlineStyle::Thick) {
+        const double wanted = std::max(thickness * thickUnderlineFactor, thickness + pixel);
+        bars.push_back({top, std::max(std::min(wanted, room), thickness)});
+    } else if (style == UnderlineStyle::Double) {
+        const double wanted = std::max(thickness, pixel);
+        const double gap = std::max(std::min(wanted, room - 2 * thickness), 0.0);
+        bars.push_back({top, thickness});
+        bars.push_back({top + thickness + gap, thickness});
+    } else {
+        bars.push_back({top, thickness});
+        return bars;
+    }
+    const double excess = bars.back().top + bars.back().thickness - room;
+    const double lift = std::clamp(excess, 0.0, std::max(top, 0.0));
+    for (UnderlineBar &bar : bars)
+        bar.top -= lift;
+    return bars;
+}
+
+// The height of a device pixel in the painter's coordinates.
+double pixelHeight(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    return scale > 0 ? 1 / scale : 0;
+}
+
 // One stretch of the laid-out string in one font, for the pitch of the lines that hold it.
 struct FontStretch
 {
@@ -297,7 +344,9 @@
     {
         int start = 0;
         int end = 0;
-        double offset = 0; // below the baseline
+        UnderlineStyle style = UnderlineStyle::Single;
+        // The font's own bar, from which underlineBars() makes those of the style.
+        double offset = 0; // of its middle, below the baseline
         double thickness = 0;
         std::optional<QColor> color;
     };
@@ -306,6 +355,8 @@
     qsizetype base = 0;
     TextRange range;
     std::vector<LineData> lines;
+    // In the order of the text, one per underlined run, never overlapping: drawUnderlines() finds
+    // adjoining ones by it.
     std::vector<Underline> underlines;
     // Laid out without shaping in one font, with no format: every glyph is its character's in the font's
     // own face, at one advance after the other.
@@ -520,7 +571,8 @@
             // but 100 %), come twice, the second across the top of the next line.
             if (run.attributes.underlineStyle) {
                 const QFontMetricsF metrics(qFontFor(font));
-                data.underlines.push_back({int(start - from), int(end - from), metrics.underlinePos(),
+                data.underlines.push_back({int(start - from), int(end - from),
+                                           *run.attributes.underlineStyle, metrics.underlinePos(),
                                            std::max(metrics.lineWidth(), 0.5),
                                            run.attributes.underlineColor ? run.attributes.underlineColor
                                                                          : run.attributes.foregroundColor});
@@ -758,16 +810,49 @@
     while (lineEnd > lineStart && (text.at(lineEnd - 1).isSpace() || text.at(lineEnd - 1) == QChar(0x200B)))
         --lineEnd;
     const double baseline = topLeft.y() + textLine.y() + textLine.ascent();
+    // The parts of the underlines that lie on this line.
+    struct Part
+    {
+        const Data::Underline *underline;
+        int from;
+        int to;
+    };
+    std::vector<Part> parts;
     for (const Data::Underline &underline : d->underlines) {
         const int from = std::max(underline.start, lineStart);
         const int to = std::min(underline.end, lineEnd);
-        if (from >= to)
-            continue;
-        const double left = textLine.cursorToX(from);
-        const double right = textLine.cursorToX(to);
-        const QColor color = underline.color.value_or(painter.pen().color());
-        painter.fillRect(QRectF(topLeft.x() + std::min(left, right), baseline + underline.offset - underline.thickness / 2,
-                                std::abs(right - left), underline.thickness),
-                         color);
-    }
-}
+        if (from < to)
+            parts.push_back({&underline, from, to});
+    }
+    if (parts.empty())
+        return;
+
+    const double room = d->lines.at(std::size_t(line)).bounds.bottom();
+    const double pixel = pixelHeight(painter);
+    for (std::size_t first = 0; first < parts.size();) {
+        // A thick or double underline that goes on through runs of other fonts keeps its bars level: they
+        // are those of the lowest and thickest of the fonts' bars. A single one has each font's own bar.
+        const UnderlineStyle style = parts[first].underline->style;
+        double offset = parts[first].underline->offset;
+        double thickness = parts[first].underline->thickness;
+        std::size_t past = first + 1;
+        while (style != UnderlineStyle::Single && past < parts.size() && parts[past].from == parts[past - 1].to
+               && parts[past].underline->style == style) {
+            offset = std::max(offset, parts[past].underline->offset);
+            thickness = std::max(thickness, parts[past].underline->thickness);
+            ++past;
+        }
+        const std::vector<UnderlineBar> bars = underlineBars(style, offset, thickness, room, pixel);
+        for (; first < past; ++first) {
+            const Part &part = parts[first];
+            const double left = textLine.cursorToX(part.from);
+            const double right = textLine.cursorToX(part.to);
+            const QColor color = part.underline->color.value_or(painter.pen().color());
+            for (const UnderlineBar &bar : bars) {
+                painter.fillRect(QRectF(topLeft.x() + std::min(left, right), baseline + bar.top,
+                                        std::abs(right - left), bar.thickness),
+                                 color);
+            }
+        }
+    }
+}
